The refusal cases for the native feed only show that a broken document is turned away, not that its fault is the reason. This is weakest for the size one past the unsigned 64-bit range and the invalid UTF-8 byte, where any error satisfies the test. A parser that refused large valid sizes or non-ASCII text would still pass those rows. For repeated unknown or package keys, missing package fields, bad size values, empty values and the bad byte, the tests should also show that the same document is accepted once its fault is put right.

Each row of the refusal table pairs a document with a part of the error that it should produce. The loop parses the text, looks for that part in `feed.error()` and checks that the error is not empty. This pins the refusal itself, but it says nothing about how close the document is to one that the parser takes. A row could be refused for a wider reason than the one it was written for.

The weakest rows are the two whose expected part is empty: the size 18446744073709551616, and the version that holds the byte 0xff. `HasSubstr` with an empty string matches any text, so all that these rows demand is some error with some wording. I can't tighten them by naming a message, because nothing in the test or in the interface's description says what the reader reports in these two cases, and a guess would tie the test to wording that is deliberately left free.

What I can pin down is the other side of the boundary. If a document is refused and the same document with only its fault put right is accepted, the fault is what makes the difference. So I let a row carry a second text, `mended`, and the loop requires `parse_native_feed` to accept it. The member defaults to null, so the rows that have no such text keep their present two-value form and are checked exactly as before.

The size row shows the gain best. Today it passes with 18446744073709551616, and it would pass just as well if the parser kept sizes in a signed 64-bit integer and refused everything from 9223372036854775808 upwards. With the mended text, 18446744073709551615 has to be accepted, so such a parser would fail the test. `NativePackage::size` is a `std::uint64_t`, and the documented refusals beyond the shape name only a zero size, not an upper limit, so the largest value should be valid input.

The UTF-8 row works the same way. The byte 0xff can't occur in valid UTF-8, and today any error for it is enough, including one from a parser that rejects every non-ASCII byte. Its mended version is the pair 0xc3 0xbf, which is the correct encoding of U+00FF. The interface refuses only an empty version and sets no format for it, so this odd version text should be accepted. I write it with the same hex escapes as the broken row, which keeps the source file plain ASCII.

The rows that do have an expected message gain from this too, although less. For the repeated keys, the mended texts rename the second key: `url` becomes `mirror`, `sha` becomes `sum` and `channel` becomes `track`. Each of these documents then has distinct keys, some of them unknown, and must be accepted because unknown keys are ignored. For a missing `url` or `signature`, the mended text supplies the field. For the sizes -1, 1.5 and "10", it gives the plain integers 1, 15 and 10. For an empty version, an empty address and a zero size, it gives the smallest value that is not empty or zero.

I considered a separate test with a list of accepted documents. It would check the same inputs, but the two halves of each pair would sit far apart, and a later change to a refused document could easily leave its valid counterpart behind. With both texts in one row, a reader can compare them directly and see that they differ in one spot. They are still two separate literals, so whoever changes one has to keep the other in step; the comment on the member states what the second text is for.

I leave some rows without a mended text, such as the ones with an integer version, integer notes or an array for `platforms`. Their messages already name the offending value or the expected shape, so there is little doubt about what is refused. Making the second text compulsory would also force a counterpart onto every document that has a more basic fault, where the pair would say very little.

In the loop, the acceptance check comes after the existing checks on the error, and it uses `EXPECT_TRUE` so that one failing mended text doesn't hide the rows after it. On failure it prints the text and the parser's error. Reading `mended.error()` there is safe, because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and in that case the result does hold an error.

All existing texts and expected messages stay as they are, so no refusal check becomes looser. The test now pins both sides: the fault is refused, and the nearest valid document is accepted. I don't compare the parsed values of the mended documents, since acceptance is what the pairing needs. The new member is a plain `const char*` like its neighbours, so no further header is required.

@@ -17,7 +17,8 @@
 // text. Accepted documents show which keys are optional and that unknown ones are passed over.
 // Refused ones run through a table that covers syntax, missing and repeated keys, wrong types,
 // number ranges and empty values, matching just a part of each message so that the rest of its
-// wording stays free.
+// wording stays free. A row can also give its document with the fault put right. That text has to
+// be accepted, so that nothing else in the document can be behind the refusal.
 TEST(NativeFeed, ReadsEveryPlatformAndIgnoresUnknownKeys) {
     const auto feed = parse_native_feed(R"({
       "version": "0.3.11", "notes": "Faster start.", "published": "2026-01-02", "channel": "beta",
@@ -54,6 +55,10 @@
     struct Case {
         const char* text;
         const char* message;  // part of the error
+        // The same document with its fault put right, or null where the row gives none. It has to
+        // be accepted, which shows that the fault alone makes the difference. The rows with an
+        // empty message need it most, because they take any error. Keep it in step with the text.
+        const char* mended = nullptr;
     };
     // Column 104 is the closing quote of the second "linux-x86_64" key: the text up to and
     // including the first entry's comma is 90 characters, and the quoted key adds 14. The size
@@ -74,24 +79,39 @@
          R"("linux-x86_64":{"url":"https://b/2","size":2,"signature":"t"}}})",
          "duplicate field `linux-x86_64` at line 1 column 104"},
         {R"({"version":"1","platforms":{"l":{"url":"u","size":1,"signature":"s","url":"v"}}})",
-         "duplicate field `url`"},
+         "duplicate field `url`",
+         R"({"version":"1","platforms":{"l":{"url":"u","size":1,"signature":"s","mirror":"v"}}})"},
         {R"({"version":"1","platforms":{"l":{"url":"u","size":1,"signature":"s","sha":"a","sha":"b"}}})",
-         "duplicate field `sha`"},
-        {R"({"version":"1","channel":"a","channel":"b","platforms":{}})", "duplicate field `channel`"},
+         "duplicate field `sha`",
+         R"({"version":"1","platforms":{"l":{"url":"u","size":1,"signature":"s","sha":"a","sum":"b"}}})"},
+        {R"({"version":"1","channel":"a","channel":"b","platforms":{}})", "duplicate field `channel`",
+         R"({"version":"1","channel":"a","track":"b","platforms":{}})"},
         {R"({"version":3,"platforms":{}})", "invalid type: integer `3`, expected a string"},
         {R"({"version":"1","notes":5,"platforms":{}})", "invalid type: integer `5`"},
         {R"({"version":"1","platforms":[]})", "expected a map"},
         {R"({"version":"1","platforms":{"linux-x86_64":null}})", "expected struct NativePackage"},
-        {R"({"version":"1","platforms":{"linux-x86_64":{"size":1,"signature":"s"}}})", "missing field `url`"},
-        {R"({"version":"1","platforms":{"l":{"url":"u","size":-1,"signature":"s"}}})", "expected u64"},
-        {R"({"version":"1","platforms":{"l":{"url":"u","size":1.5,"signature":"s"}}})", "expected u64"},
-        {R"({"version":"1","platforms":{"l":{"url":"u","size":"10","signature":"s"}}})", "expected u64"},
-        {R"({"version":"1","platforms":{"l":{"url":"u","size":18446744073709551616,"signature":"s"}}})", ""},
-        {R"({"version":"1","platforms":{"l":{"url":"u","size":1}}})", "missing field `signature`"},
-        {R"({"version":"","platforms":{}})", "empty version"},
-        {R"({"version":"1","platforms":{"l":{"url":"","size":1,"signature":"s"}}})", "empty package address for l"},
-        {R"({"version":"1","platforms":{"l":{"url":"u","size":0,"signature":"s"}}})", "zero package size for l"},
-        {"{\"version\":\"\xff\",\"platforms\":{}}", ""},
+        {R"({"version":"1","platforms":{"linux-x86_64":{"size":1,"signature":"s"}}})", "missing field `url`",
+         R"({"version":"1","platforms":{"linux-x86_64":{"url":"u","size":1,"signature":"s"}}})"},
+        {R"({"version":"1","platforms":{"l":{"url":"u","size":-1,"signature":"s"}}})", "expected u64",
+         R"({"version":"1","platforms":{"l":{"url":"u","size":1,"signature":"s"}}})"},
+        {R"({"version":"1","platforms":{"l":{"url":"u","size":1.5,"signature":"s"}}})", "expected u64",
+         R"({"version":"1","platforms":{"l":{"url":"u","size":15,"signature":"s"}}})"},
+        {R"({"version":"1","platforms":{"l":{"url":"u","size":"10","signature":"s"}}})", "expected u64",
+         R"({"version":"1","platforms":{"l":{"url":"u","size":10,"signature":"s"}}})"},
+        // The mended size is 2^64 - 1, the largest one that fits.
+        {R"({"version":"1","platforms":{"l":{"url":"u","size":18446744073709551616,"signature":"s"}}})", "",
+         R"({"version":"1","platforms":{"l":{"url":"u","size":18446744073709551615,"signature":"s"}}})"},
+        {R"({"version":"1","platforms":{"l":{"url":"u","size":1}}})", "missing field `signature`",
+         R"({"version":"1","platforms":{"l":{"url":"u","size":1,"signature":"s"}}})"},
+        {R"({"version":"","platforms":{}})", "empty version",
+         R"({"version":"1","platforms":{}})"},
+        {R"({"version":"1","platforms":{"l":{"url":"","size":1,"signature":"s"}}})", "empty package address for l",
+         R"({"version":"1","platforms":{"l":{"url":"u","size":1,"signature":"s"}}})"},
+        {R"({"version":"1","platforms":{"l":{"url":"u","size":0,"signature":"s"}}})", "zero package size for l",
+         R"({"version":"1","platforms":{"l":{"url":"u","size":1,"signature":"s"}}})"},
+        // The mended version is U+00FF in its proper two-byte encoding.
+        {"{\"version\":\"\xff\",\"platforms\":{}}", "",
+         "{\"version\":\"\xc3\xbf\",\"platforms\":{}}"},
     };
     for (const auto& c : cases) {
         const auto feed = parse_native_feed(c.text);
@@ -102,6 +122,10 @@
         // Makes up for the rows without an expected part: even there the parser has to say
         // something.
         EXPECT_FALSE(feed.error().empty()) << c.text;
+        if (c.mended != nullptr) {
+            const auto mended = parse_native_feed(c.mended);
+            EXPECT_TRUE(mended.has_value()) << c.mended << "\n" << mended.error();
+        }
     }
 }
 
